A command-line run that keeps its files in a folder whose name is not valid UTF-8 handles failures badly. If that folder cannot be opened, the run silently uses the current directory. If engine.conf cannot be copied there, the message shows a /proc path. Such a run should fail and name the user's folder.

The RunFolder constructor passes the result of QtPathOf straight into QDir and takes absolutePath(). QtPathOf is declared to return an empty string when a folder whose name does not survive Qt's decoding cannot be opened. QDir treats an empty path as the current directory, so absolutePath() returns that directory, and the path.isEmpty() check after it does not catch the failure. Take keepDir as "run\xff", an existing folder without read permission, with the process in /work. Today path becomes "/work" and message stays empty, so the run would put its files in a folder the user never chose.

The empty name therefore has to be tested before it reaches QDir. I leave path empty in that case, which is already how this class signals failure, and set a message that the folder cannot be opened. The existing text about creating the folder would mislead here, because is_directory has just confirmed that it exists. That text stays for the case where keepDir is still not a directory after the attempt to create it. With the same input, path is then empty and message is "Unable to open the folder run\xff".

The second failure concerns the same folders. When the engine.conf copy fails, the message is built from path, which for a descriptor-backed folder looks like "/proc/4711/fd/5". The user reads "Unable to write to /proc/4711/fd/5/engine.conf", a name they did not type and which is useless once the descriptor is closed. When handle_ holds a descriptor, I build the name from keepDir instead, giving "Unable to write to run\xff/engine.conf". Joining with std::filesystem::path keeps the bytes and avoids a doubled slash if keepDir ends in one. Temporary folders and ordinary keep folders have no descriptor, so their message keeps the absolute path it has now.

A test should pin down both failures with a non-UTF-8 name, checking that path is empty and that message contains the bytes of keepDir. The permission case needs a non-root user, since root can open the folder anyway.

@@ -104,15 +104,27 @@
         // Errors are ignored here. is_directory decides, so both an existing folder and a newly
         // made one pass.
         std::filesystem::create_directories(keepDir, ec);
-        if (std::filesystem::is_directory(keepDir, ec))
-            path = QDir(QtPathOf(keepDir, handle_)).absolutePath();
-        if (path.isEmpty())
+        if (std::filesystem::is_directory(keepDir, ec)) {
+            // The name is empty when the folder cannot be opened. QDir would take an empty name for
+            // the current directory, so it is tested first.
+            const QString named = QtPathOf(keepDir, handle_);
+            if (named.isEmpty())
+                message = "Unable to open the folder " + keepDir;
+            else
+                path = QDir(named).absolutePath();
+        }
+        if (path.isEmpty() && message.empty())
             message = "Unable to create the folder " + keepDir;
     }
     // If the engine.conf copy fails, the folder is given up. The path is cleared so the caller
     // sees a failure, and the message names the target file.
     if (!path.isEmpty() && !TakeUsersEngineConf(QString::fromStdString(programFolder), path)) {
-        message = atomicfile::UnableToWriteMessage(QDir(path).filePath(QStringLiteral("engine.conf")).toStdString());
+        // A folder reached through a descriptor is named as the user gave it: its /proc name means
+        // nothing to the user.
+        const std::string target = handle_ >= 0
+            ? (std::filesystem::path(keepDir) / "engine.conf").string()
+            : QDir(path).filePath(QStringLiteral("engine.conf")).toStdString();
+        message = atomicfile::UnableToWriteMessage(target);
         path.clear();
     }
 }
